The damaged-file test opens several changed tables that should still be usable: the untouched copy, the other accepted version bytes, and version 0x30 with its backlink. For these it checks only that no error is raised. A reader that found no records, or read them from the wrong position, could pass. These cases should also require that the one sample record comes back, exactly once and with the values that were written, and a failure should say which case it was. The sample values should differ from blank or default ones. The expected error messages stay as they are.

The weak point is `openError`. It opens the table, walks from the first record to `Eof`, calls `AsVariant` on each field and throws the result away. The only thing that leaves the function is the text from `errorOf`, which is either the message or "<no error>". For a damaged file that is enough, because the message is what the test is about. For a file that should still open, it says very little.

The cause is the loop condition. If a table opens and is immediately at `Eof`, the body never runs, no field is decoded, and `openError` returns "<no error>". The harmless cases in `EveryDamageGivesItsMessage` compare against exactly that text. They therefore accept a reader that silently loses the record just as readily as one that reads it. They also accept wrong values, since nothing looks at them.

The version 0x30 case with a backlink shows this best. The test inserts 263 zero bytes at offset 161 and sets the header length to 424, so the sample record now starts at byte 424. Suppose the reader accepted the header but then found no live record. Today the loop ends at once, the result is "<no error>", and the check passes. With the record's values compared as well, the same reader gives an empty list where one row is expected, and the check fails.

I want the reading itself to produce something comparable, so I split it into `readRows`, which returns one line of text per record and lets an `Error` pass through. `openError` then only wraps that call in `errorOf`. This way the damage cases and the harmless cases go through the same full read, and the messages expected for damaged files are obtained just as before, because every field is still decoded through `AsVariant`.

The helper `names` from the test support header is a tempting alternative, as it already opens a table and lists its NOME values. However, it covers only the first column. A descriptor that is misread for VALOR, DATA or ATIVO would go unnoticed, and the comment above `openError` stresses that every field is read. Comparing all four columns keeps to that intention.

I turn each value into text with `toString` on the variant instead of comparing lists of `QVariant`. `QStringList` already has a readable `PrintTo` in the test support, so a failing comparison shows the actual row, whereas a list of variants would probably print as raw bytes. The field types make the text predictable: a string stays as it is, a double gives its shortest form, a date gives ISO text and a bool gives "true" or "false".

The sample record has to change too. Today it is written with NOME "um" and VALOR 1, while DATA and ATIVO take their defaults, an empty date and false. Those defaults are weak evidence, because a blank or wrongly placed byte also reads as no date or false. I write 12.5, 29 February 2024 and true instead. VALOR has three decimals, so 12.5 is stored without rounding, and the expected row is "um|12.5|2024-02-29|true". The field widths and the record length do not depend on these values, so the byte positions that the damage cases change still mean the same thing.

The harmless cases need both the error text and the rows, so they get their own lambda, `expectHarmless`. It captures the rows inside `errorOf`, which means that an unexpected `Error` is reported as a message mismatch and does not escape from the test. In that case the list stays empty and the second comparison fails too, which is noisy but truthful. Restoring the good bytes, applying the change and writing the file moves into `rewrite`, shared with `damaged`, so each case still starts from the same good copy.

Moving the comparisons into a lambda has one cost: a failure is reported at a line inside the lambda, whichever case triggered it. The version loop already has a milder form of this, since its four values share one line and the failure text does not name the version. A `SCOPED_TRACE` with a short description solves both, and for the loop I format the byte in hexadecimal so that it matches the notation in the source, for example 0x83.

What the test then pins down is that the untouched copy, the versions 0x04, 0x83, 0x8B and 0xF5, and the 0x30 table with its backlink each give exactly one row with the written values. Comparing the whole list also catches a record that is returned twice. I expect the program to satisfy this already: `DbfFormat.h` describes those versions as opening as plain tables, and `THalcyonDataSet` computes a record's position from the header length, which the backlink case sets correctly. The comment at the top of the file should also say that harmless changes are checked for their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the error text each kind of file damage gives. A one-record sample table is copied, one
- * change is made to its bytes, and the file is then opened and fully read. The second test covers
- * a file that is missing, a directory in its place, a folder that does not exist, and a table name
- * given without an extension.
+ * change is made to its bytes, and the file is then opened and fully read. After a harmless change
+ * the record must come back with its values. The second test covers a file that is missing, a
+ * directory in its place, a folder that does not exist, and a table name given without an
+ * extension.
  */
 #include "XbaseTestSupport.h"
 
@@ -17,18 +18,24 @@
 namespace {
 
 // Reads every field of every record after opening, so damage that only shows when values are
-// decoded is caught as well. errorOf gives the thrown message, or "<no error>" when nothing was
-// thrown.
+// decoded is caught as well. Gives one text per live record, its values joined with "|".
+QStringList readRows(const QString& path) {
+    THalcyonDataSet table;
+    openTable(table, path);
+    QStringList rows;
+    for (; !table.Eof(); table.Next()) {
+        QStringList values;
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            values << table.Fields(i).AsVariant().toString();
+        }
+        rows << values.join(u"|"_s);
+    }
+    return rows;
+}
+
+// The message a full read raises, or "<no error>" when nothing was thrown.
 QString openError(const QString& path) {
-    return errorOf([&] {
-        THalcyonDataSet table;
-        openTable(table, path);
-        for (; !table.Eof(); table.Next()) {
-            for (int i = 0; i < table.FieldCount(); ++i) {
-                table.Fields(i).AsVariant();
-            }
-        }
-    });
+    return errorOf([&] { readRows(path); });
 }
 
 }  // namespace
@@ -39,24 +46,37 @@
     {
         THalcyonDataSet table;
         openTable(table, path);
-        appendSample(table, u"um"_s, 1);
+        // No value is blank or a default, so a misplaced read cannot look right by chance.
+        appendSample(table, u"um"_s, 12.5, QDate(2024, 2, 29), true);
     }
+    const QStringList sampleRows{u"um|12.5|2024-02-29|true"_s};
     const QByteArray good = readAll(path);
     // Each call starts again from the same good bytes, so only one change is tested at a time. The
     // file on disk is rewritten before it is opened.
-    auto damaged = [&](auto change) {
+    auto rewrite = [&](auto change) {
         QByteArray bytes = good;
         change(bytes);
         writeAll(path, bytes);
+    };
+    auto damaged = [&](auto change) {
+        rewrite(change);
         return openError(path);
+    };
+    // "<no error>" alone would also pass for a table read as empty, so the record is compared too.
+    auto expectHarmless = [&](const QString& what, auto change) {
+        SCOPED_TRACE(what.toStdString());
+        rewrite(change);
+        QStringList rows;
+        EXPECT_EQ(errorOf([&] { rows = readRows(path); }), u"<no error>"_s);
+        EXPECT_EQ(rows, sampleRows);
     };
     const QString invalid = u"Table Header for "_s + path + u" is invalid"_s;
     const QString readError = u"Error on Read of file "_s + path;
 
-    EXPECT_EQ(damaged([](QByteArray&) {}), u"<no error>"_s);
+    expectHarmless(u"unchanged file"_s, [](QByteArray&) {});
     for (quint8 version : {0x04, 0x83, 0x8B, 0xF5}) {
-        EXPECT_EQ(damaged([&](QByteArray& b) { b[0] = static_cast<char>(version); }),
-                  u"<no error>"_s);
+        expectHarmless(u"version byte 0x%1"_s.arg(static_cast<int>(version), 0, 16),
+                       [&](QByteArray& b) { b[0] = static_cast<char>(version); });
     }
     EXPECT_EQ(damaged([](QByteArray& b) { b[0] = 0x02; }), invalid);
     // A nonzero byte 15 makes the file count as encrypted.
@@ -78,13 +98,12 @@
     EXPECT_EQ(damaged([](QByteArray& b) { b[0] = 0x30; }), invalid);
     // With the backlink present, the little-endian header length in bytes 8 and 9 must grow by
     // 263. That gives 161 + 263 = 424, stored as 0xA8 then 0x01.
-    EXPECT_EQ(damaged([](QByteArray& b) {
-                  b[0] = 0x30;
-                  b.insert(kSampleHeader, QByteArray(263, '\0'));
-                  b[8] = static_cast<char>((kSampleHeader + 263) & 0xFF);
-                  b[9] = static_cast<char>((kSampleHeader + 263) >> 8);
-              }),
-              u"<no error>"_s);
+    expectHarmless(u"version byte 0x30 with its backlink"_s, [](QByteArray& b) {
+        b[0] = 0x30;
+        b.insert(kSampleHeader, QByteArray(263, '\0'));
+        b[8] = static_cast<char>((kSampleHeader + 263) & 0xFF);
+        b[9] = static_cast<char>((kSampleHeader + 263) >> 8);
+    });
 }
 
 // A directory named like the table gives access denied rather than not found.
